When the terminal reports no usable window size, as a serial line often does, the program always assumes 80 by 25, even if the user has exported `COLUMNS` and `LINES` with the real size. In that case it should take the size from those two variables, using the default for a value that is missing or unusable. A size the terminal does report should still win, so that the layout follows the real window.

`screenSize()` asks the terminal with `TIOCGWINSZ` and returns `DEFAULT_SCREEN_WIDTH` by `DEFAULT_SCREEN_HEIGHT` in three situations: there is no terminal descriptor, the `ioctl` fails, or either reported dimension is 0. The last two arise on a terminal that works but does not know its own size, typically a serial line. The user can then run `stty` to set the size, but exporting `COLUMNS` and `LINES`, which many full-screen programs honour, has no effect here. The run's screen code takes its layout size from this function, so a 132 by 50 terminal is treated as 80 by 25.

I consult the environment only where the terminal gives no usable size. Letting the variables override the `ioctl` would be simpler to explain, but an exported value stays the same when the window is resized, and a stale `COLUMNS` would then beat the correct answer. I also keep the existing test for a usable size: a report with a single 0 in it still counts as no size. With neither variable set, such a report therefore gives 80 by 25 as it does now. The case without a descriptor gets its own early return with the defaults, because there is no screen for the variables to describe.

The variables are free text, so a small helper, `environmentDimension`, parses one of them and falls back to the default passed in. It uses `strtol` and requires the number to run to the end of the text, so `132x` and `wide` are refused, and the empty string is refused because it yields 0. Values below 1 or above 65535 are refused as well. The upper limit is what the unsigned short fields of `winsize` can hold, so the environment cannot produce a height that the terminal itself could not report. It also covers overflow, since `strtol` then returns an extreme value outside the range, and I do not need to inspect `errno`. The width is still capped at `MAX_SCREEN_WIDTH`, just as a reported width is.

Take a terminal reporting 0 by 0 with `COLUMNS=132` and `LINES=50`: the present code gives 80 by 25, and the new code gives 132 by 50. With `COLUMNS=300` and `LINES=abc` on the same terminal, the present result is again 80 by 25, while the new one is 255 by 25, because the width is capped and the height falls back. A terminal reporting 100 by 40 gives 100 by 40 in both, whatever the variables say.

A test should use a pseudo-terminal whose size is set to 0 by 0 and pin down those two results, plus 80 by 25 with both variables unset. It should also set a real size alongside conflicting variables and check that the reported size wins. Existing tests that rely on the default size with a zero-sized terminal still have to be checked for an inherited `COLUMNS` or `LINES`, though shells usually do not export them.

@@ -197,6 +197,20 @@
   return modes;
 }
 
+constexpr long MAX_ENVIRONMENT_DIMENSION = 65535;  // the most a winsize can report
+
+// The screen dimension that the environment variable `name` (COLUMNS, LINES) gives;
+// `otherwise` when it is not set or is no whole number a terminal could report.
+int environmentDimension(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Nothing to convert gives 0, and a number too large for a long gives an extreme one.
+  if (*end != '\0' || value < 1 || value > MAX_ENVIRONMENT_DIMENSION) return otherwise;
+  return static_cast<int>(value);
+}
+
 class HostTerminal final : public Terminal {
  public:
   HostTerminal() {
@@ -249,10 +263,15 @@
   bool outputIsConsole() const override { return outputIsConsole_; }
   bool hasScreen() const override { return ttyFd >= 0; }
 
+  // The size the terminal reports comes first: it follows the window, which the environment
+  // does not. COLUMNS and LINES stand in where the terminal reports no usable size (a
+  // serial line often says 0 by 0), and the defaults where they give none either.
   ScreenSize screenSize() const override {
+    if (ttyFd < 0) return {DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT};
     winsize size{};
-    if (ttyFd < 0 || ioctl(ttyFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-      return {DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT};
+    if (ioctl(ttyFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+      return {std::min(environmentDimension("COLUMNS", DEFAULT_SCREEN_WIDTH), MAX_SCREEN_WIDTH),
+              environmentDimension("LINES", DEFAULT_SCREEN_HEIGHT)};
     }
     return {std::min<int>(size.ws_col, MAX_SCREEN_WIDTH), size.ws_row};
   }
